The story screen's page turns rely on agreements that only comments state. The turn back has to begin in the pose where the forward turn ends, turns have to begin or end with the page at rest, and the picture, child and state names have to match what SlideStory and StoryPages look up. When one of these slips, the scene still builds without a word, and the fault shows only as a jump or a dead page while someone is reading. Please have such mismatches reported as build problems when the scene is built, naming the turn or picture and the values involved. A correct scene must stay silent.

The story scene is built from code, and part of its correctness lives in comments. The comment in turnBack says that its first keys repeat the last keys of turnAway, so a change to one needs the same change in the other. The comment above the page table says that picture names and state names must match the ones that SlideStory and StoryPages use. Both statements are true today, but no code in these places verifies them.

The consequences of a slip are quiet. If the two turns stop meeting, the scene builds normally and the page simply appears somewhere other than where it left. If a state name is wrong, Animator::play logs the unknown name and ignores it, but that happens only once somebody turns that page. Neither fault is reported while the scene is being built, which is when the person who changed a number is most likely to be looking at the log.

The engine already has a channel for this. Engine::reportBuildProblem takes a message, logs it once and keeps it for the scene check, and buildProblems() returns what was kept. The engine's own use of it is for bindings that do not resolve, which is the same class of mistake: something in the scene description that cannot work as written. I use that channel rather than a plain log line, because a message that is kept can also be noticed by a tool or a test.

I consider removing the duplication instead, by deriving the first keys of turnBack from the last keys of turnAway. That would settle the pose, but it would make the key tables harder to read, and it would do nothing for the picture names, the "Page" child or the state names. Throwing from the builder is another option, but it is too harsh. A page that jumps by a few units is still readable, so the scene should build and the problem should be named.

The first check looks at one turn at a time. For each track it reports an empty key list, and it reports a key whose time is not later than that of the key before it. It then compares the ends of the track with the pose of a page lying still: position and rotation zero, scale one and alpha one. A forward turn has to start in that pose, a turn back has to end in it, and the last page's bob has to do both.

The second check compares the two turns with each other. For position, rotation, scale and alpha, it takes the value at the end of the forward turn and the value at the start of the turn back, and reports the property when they differ. A property that a turn does not animate counts as being at rest. Without that rule, deleting the alpha track from one of the two turns would go unnoticed, although the page would then appear or vanish abruptly.

The comparison is exact, using the equality that Vec3 already defines. A tolerance would be wrong here, because both sides are literals typed by hand and are meant to be the same literals. The two 0.85f values for scale, for example, are the same float, so exact equality raises no false alarm.

An example makes the difference concrete. Suppose that someone changes the final x of turnAway from -1350 to -1400 and forgets turnBack, whose first position key is {-1350, 160, 0}. Under the present lines the scene builds silently and a page that returns starts 50 units away from where it was thrown. Under the new lines the build reports "Story: position ends the forward turn at (-1400, 160, 0) but starts the turn back at (-1350, 160, 0)". With the values as they stand, both sides are (-1350, 160, 0) and nothing is reported.

The third check runs after the pictures are built and looks at them through the names their users need. For every page up to story.sotrang it looks for the picture under the book, for its "Page" child, and for an animator with both "anislideshow" and "anislideshow 0". It also reports a book with more pictures than counted pages, since the surplus ones would probably never be reached by the turns.

In that check I write the two state names out again instead of sharing a constant with the functions that build the states. With a shared constant, a wrong name would be wrong on both sides and the check would always agree with itself. The names in the check stand for what SlideStory plays, as its header documents them. If theEnd were renamed to "theend", the present lines would build without complaint, whereas the new ones report that Picture6 has no state "anislideshow", given the seven rows.

The messages need care because the state name alone is ambiguous. The last page's bob and the ordinary forward turn share the name "anislideshow", so a message that quoted only the state would not tell the reader which function to open. I therefore name the turn in words: the forward turn, the last page's turn or the turn back. Values are printed through a string stream, which gives -1350 rather than -1350.000000, and an alpha is printed as a single number because only its first component is used.

The three turns are now built once before the loop, checked once, and then copied into each animator. Animator::addState takes its state by value, so each picture still owns its own copy. This also means that a fault in a shared turn is checked once instead of once per picture, and that the states checked are exactly the states handed to the pictures. The choice between the last page's turn and the forward turn still depends on i == count - 1, and the turn back is still added to every picture.

I look the pictures up through the book rather than through Engine::find. That function searches active objects of the loaded scenes, and whether a scene that is still being built counts as loaded has to be checked. GameObject::child works on the tree directly, so it does not depend on that question. The check only reads the objects, so it has no influence on what is drawn or on the order of the pictures.

A test should load the story scene and expect buildProblems() to hold nothing that starts with "Story", which pins both the silence of a correct scene and the agreement of the tables from then on. The check functions have internal linkage, so a test cannot hand them a broken turn directly. The failing cases are best tried by hand: alter one end key, swap two key times, rename the "Page" child, and confirm that each alteration yields a message that names the right turn or picture.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The story screen: seven pictures of a learner who grows a garden of words, turned with Next and
 // Previous, with a way home and the share control.
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "engine/animator.h"
 #include "shell/loading.h"
@@ -20,7 +24,8 @@
 // animations that turn it. buildStory puts SlideStory, which answers Next and Previous, and
 // StoryPages, which decides what is drawn, on one Manager object, because StoryPages looks for
 // SlideStory on its own object. Both find the pictures by SlideStory::pictureName and the
-// animations by state name, so the names given here must match the ones they use.
+// animations by state name, so the names given here must match the ones they use; checkPictures
+// reports the ones that are missing.
 struct StoryPage {
   const char* picture;
   const char* caption;
@@ -82,14 +87,116 @@
 // A turn back: the page comes in from the left, where a forward turn threw it, and settles.
 engine::AnimState turnBack() {
   // The first keys repeat the last keys of turnAway (x -1350, y 160, rotation 18, scale 0.85,
-  // alpha 0), so a change to one needs the same change in the other. The page overshoots to x 30
-  // at 0.42 and comes to rest at 0.55.
+  // alpha 0), so a change to one needs the same change in the other; checkTurnsMeet reports a
+  // difference. The page overshoots to x 30 at 0.42 and comes to rest at 0.55.
   return {"anislideshow 0",
           false,
           {{Property::Position, "", {key(0, {-1350, 160, 0}), key(0.42f, {30, 0, 0}), key(0.55f, {0, 0, 0})}},
            {Property::Rotation, "", {key(0, {0, 0, 18}), key(0.42f, {0, 0, -1}), key(0.55f, {0, 0, 0})}},
            {Property::Scale, "", {key(0, {0.85f, 0.85f, 1}), key(0.42f, {1, 1, 1})}},
            {Property::Alpha, "", {alphaKey(0, 0), alphaKey(0.25f, 1)}}}};
+}
+
+// The checks below report slips in the tables above as build problems: the scene still builds, and
+// the log and the scene check name what does not fit.
+
+const char* propertyName(Property p) {
+  switch (p) {
+    case Property::Position:
+      return "position";
+    case Property::Scale:
+      return "scale";
+    case Property::Rotation:
+      return "rotation";
+    case Property::Alpha:
+      return "alpha";
+  }
+  return "unknown property";
+}
+
+std::string valueText(Property p, Vec3 v) {
+  std::ostringstream out;
+  if (p == Property::Alpha) {
+    out << v.x;
+  } else {
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  }
+  return out.str();
+}
+
+// The value of a property on a page that lies still in the book.
+Vec3 restValue(Property p) {
+  if (p == Property::Scale) return {1, 1, 1};
+  if (p == Property::Alpha) return {1, 0, 0};
+  return {0, 0, 0};
+}
+
+// Reports tracks without keys, keys out of time order, and tracks that do not start or end at rest
+// where the turn should. `turn` names the turn in words, because two turns share a state name.
+void checkTurn(engine::Engine& e, const std::string& turn, const engine::AnimState& state, bool startsAtRest,
+               bool endsAtRest) {
+  for (const auto& track : state.tracks) {
+    const Property p = track.property;
+    const std::string where = "Story: " + turn + ", " + propertyName(p) + ": ";
+    if (track.keys.empty()) {
+      e.reportBuildProblem(where + "the track has no keys");
+      continue;
+    }
+    for (std::size_t i = 1; i < track.keys.size(); ++i) {
+      if (track.keys[i].time <= track.keys[i - 1].time)
+        e.reportBuildProblem(where + "key " + std::to_string(i) + " is not later than the key before it");
+    }
+    const Vec3 rest = restValue(p);
+    const Vec3 first = track.keys.front().value;
+    const Vec3 last = track.keys.back().value;
+    if (startsAtRest && first != rest)
+      e.reportBuildProblem(where + "starts at " + valueText(p, first) + ", not at rest " + valueText(p, rest));
+    if (endsAtRest && last != rest)
+      e.reportBuildProblem(where + "ends at " + valueText(p, last) + ", not at rest " + valueText(p, rest));
+  }
+}
+
+// The first or last value of a property in a turn; one that the turn does not animate is at rest.
+Vec3 edgeValue(const engine::AnimState& state, Property p, bool last) {
+  for (const auto& track : state.tracks) {
+    if (track.property == p && !track.keys.empty())
+      return last ? track.keys.back().value : track.keys.front().value;
+  }
+  return restValue(p);
+}
+
+// Reports each property in which a turn back does not start where a forward turn ends.
+void checkTurnsMeet(engine::Engine& e, const engine::AnimState& forward, const engine::AnimState& back) {
+  for (Property p : {Property::Position, Property::Rotation, Property::Scale, Property::Alpha}) {
+    const Vec3 left = edgeValue(forward, p, true);
+    const Vec3 entered = edgeValue(back, p, false);
+    if (left != entered)
+      e.reportBuildProblem(std::string("Story: ") + propertyName(p) + " ends the forward turn at " +
+                           valueText(p, left) + " but starts the turn back at " + valueText(p, entered));
+  }
+}
+
+// Reports what SlideStory and StoryPages would look for by name and not find. The state names are
+// written out here, apart from the functions that build the states, so that a slip there shows.
+void checkPictures(engine::Engine& e, const GameObject& book, int pages) {
+  for (int i = 0; i < pages; ++i) {
+    const std::string name = SlideStory::pictureName(i);
+    const GameObject* picture = book.child(name);
+    if (!picture) {
+      e.reportBuildProblem("Story: the book has no " + name);
+      continue;
+    }
+    if (!picture->child("Page")) e.reportBuildProblem("Story: " + name + " has no child \"Page\"");
+    const auto* anim = picture->getComponent<engine::Animator>();
+    for (const char* state : {"anislideshow", "anislideshow 0"}) {
+      if (!anim || !anim->hasState(state))
+        e.reportBuildProblem("Story: " + name + " has no state \"" + state + "\"");
+    }
+  }
+  const int built = static_cast<int>(book.children().size());
+  if (built > pages)
+    e.reportBuildProblem("Story: the book has " + std::to_string(built) + " pictures for " +
+                         std::to_string(pages) + " pages");
 }
 
 }  // namespace
@@ -118,6 +225,14 @@
   // The pictures lie in a stack, the first page on top: children drawn later are drawn above.
   auto& book = e.createObject("Book", &ui);
   book.transform().setLocalPosition({0, 20, 0});
+  // Built and checked once; each picture gets copies.
+  const engine::AnimState forwardTurn = turnAway();
+  const engine::AnimState lastTurn = theEnd();
+  const engine::AnimState backTurn = turnBack();
+  checkTurn(e, "the forward turn", forwardTurn, true, false);
+  checkTurn(e, "the last page's turn", lastTurn, true, true);
+  checkTurn(e, "the turn back", backTurn, false, true);
+  checkTurnsMeet(e, forwardTurn, backTurn);
   // With seven rows Picture6 is created first and Picture0 last.
   for (int i = count - 1; i >= 0; --i) {
     auto& picture = e.createObject(SlideStory::pictureName(i), &book);
@@ -137,11 +252,12 @@
            .size = {880, 250},
            .fontSize = 44});
     auto& anim = picture.addComponent<engine::Animator>();
-    anim.addState(i == count - 1 ? theEnd() : turnAway());
+    anim.addState(i == count - 1 ? lastTurn : forwardTurn);
     // The first and last pictures need this state too: Previous plays it on page 0 when pressed
     // there, and on the last page when leaving it.
-    anim.addState(turnBack());
-  }
+    anim.addState(backTurn);
+  }
+  checkPictures(e, book, story.sotrang);
 
   boundButton(e, &ui,
               {.name = "Previous",
